When the palette is narrow, its bottom strips lose text. The footer hides key hints that have no room and may shorten the first one, and the progress line cuts a long text at its tail. The user has no way to read what is missing, and a screen reader does not learn of the hidden hints.

Each strip should offer the texts it could not show in full, in its tool tip and its accessible description, exactly as written even when they contain markup characters. When everything fits, both should be empty. What the strips paint should stay the same.

The footer's layoutContents asks PaletteBarLayout::footerFrames for one optional frame per hint and hides every hint view that gets none. Nothing records that a hint was dropped. The layout also shortens the first hint to the free width, and that loss is just as silent. ProgressLineView has the same gap: its layoutContents places label_ in whatever frame progressFrames returns, and PaletteLabel truncates at the tail when that frame is narrower than the text.

These hints are how the user learns which keys act on the selected row, so a dropped one is worse than a cosmetic loss. Hiding a hint view probably takes it out of the accessible tree as well, so its accessible name does not help a screen reader. Both strips already know at layout time which texts got too little width, so layoutContents is the right place to pass that on. It runs after a content change and on every resize, which keeps the offered text in step with the frames.

I put the text on the strip itself and not on the individual hint views. A hidden view cannot be hovered, so a tool tip on it would be useless for exactly the hints that need one. The hint views probably let mouse events through to the footer, which is worth checking, and in that case hovering anywhere over the hints reaches the footer's tool tip. The pin should keep a tool tip of its own, because a child's tool tip takes precedence over its parent's.

To decide whether a hint is cut, I could compare each label's width() with its naturalSize(). That is fragile here. Qt postpones the resize event of a widget that is not shown yet, so a hint view inside a hidden palette can have its new geometry while its labels still have the old one. I therefore call PaletteBarLayout::hintFrames with the frame the footer has just received and compare the resulting widths with measuring_. The hint view uses the same function for its own labels, so both should agree once the resize event arrives.

The comparison is strict: a text is cut when its frame width is less than its measured width. A text that gets exactly its measured width is not cut, and neither is an empty progress text, whose measured width should be 0. I check the keys as well as the label, because a very narrow first hint may lose part of either one.

Take three hints, "Enter" "Run", "Ctrl+K" "Actions" and "Esc" "Close", in a footer where the first two fit whole and the third gets no frame. Under the present lines the third view is hidden and the footer says nothing about it. Under the new lines the accessible description becomes "Esc Close" and the tool tip holds the same words. If the strip then widens until all three fit, the list stays empty and both properties are cleared.

The progress line can show text that contains markup characters, for example a step called "<Low Cut>". The label paints plain text, but a Qt tool tip guesses whether its string is rich text, so a raw string could lose its angle brackets. I escape the text and wrap it in a qt element, which makes the tool tip always rich text with the characters intact. For that step the tool tip contains "&lt;Low Cut&gt;", which displays as "<Low Cut>". Rich text also lets a long progress line wrap, and I turn the line breaks between several hints into br elements.

The accessible description needs the plain form, set separately. Qt's accessibility support for widgets falls back to the tool tip when the description is empty, so setting only the tool tip would make a screen reader receive the escaped markup. Setting both in one helper keeps them consistent, and an empty list clears both, so a text from an earlier layout cannot linger.

The line for a hint is its keys, a blank and its label, which is exactly what configure already builds for the accessible name. I move that expression into a small helper and use it in both places, so the name and the footer's description cannot drift apart. The accessible name of a hint view does not change. A disabled or destructive hint is listed in the same words as a normal one, without its colour.

A test should pin down a footer wide enough for all hints, with an empty tool tip and description, and a narrow one, with the dropped hints in order, one per line in the description. It should also cover a shortened first hint, a footer that is never shown, and a return to a wide size that clears both properties. For the progress line, a long text in a narrow view should appear whole in the description, a text with angle brackets should be escaped in the tool tip only, and applying none afterwards should leave both empty.

@@ -3,7 +3,8 @@
  * only grows, configures one view per hint, and hides any view the layout gives no frame; the pin
  * symbol takes a layout-given place while pinned. `ProgressLineView` shows one optional text
  * beside a fixed symbol. Each view lays itself out again after a content change and on resize,
- * measuring text with its own `QtTextMeasuring`.
+ * measuring text with its own `QtTextMeasuring`. Texts a strip cannot show in full are offered in
+ * its tool tip and its accessible description.
  */
 #include "Vexmoor/Palette/widgets/FooterView.hpp"
 
@@ -13,6 +14,9 @@
 #include "Vexmoor/Support/widgets/SymbolImages.hpp"
 
 #include "PaletteCore/Support/Localization.hpp"
+
+#include <QString>
+#include <QStringList>
 
 namespace vexmoor {
 
@@ -38,6 +42,35 @@
 // Reads the text back from the label, so the layout measures exactly what is shown.
 std::string text(const PaletteLabel& label) { return label.text().toStdString(); }
 
+// The hint as one line: its keys, a blank and the label.
+QString lineText(const FooterHint& hint) { return QString::fromStdString(hint.keys + " " + hint.label); }
+
+// Whether the text needs more width than its frame has, so that its label truncates it.
+bool isCut(const std::string& text, PaletteFont font, const Rect& frame, const TextMeasuring& measuring) {
+    return frame.width < measuring.measure(text, font).width;
+}
+
+// Whether a hint placed at `frame` shows both its texts whole. This asks the layout and not the
+// hint view's labels, which keep their old geometry until a view not yet shown gets its resize
+// event.
+bool readsInFull(const FooterHint& hint, const Rect& frame, const TextMeasuring& measuring) {
+    const auto frames = PaletteBarLayout::hintFrames(hint, frame.width, frame.height, measuring);
+    return !isCut(hint.keys, PaletteFont::footerKeys, frames.keys, measuring) &&
+           !isCut(hint.label, PaletteFont::footerLabel, frames.label, measuring);
+}
+
+// Offers the texts, one per line, in the view's tool tip and accessible description; no texts
+// clear both.
+void offerInFull(QWidget& view, const QStringList& texts) {
+    const QString plain = texts.join(QLatin1Char('\n'));
+    // Set on its own, because Qt reads out the tool tip, markup included, when this is empty.
+    view.setAccessibleDescription(plain);
+    // Escaped rich text: a plain tool tip that looks like markup would be taken for it.
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    view.setToolTip(plain.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(escaped));
+}
+
 }  // namespace
 
 FooterHintView::FooterHintView(QWidget* parent)
@@ -57,7 +90,7 @@
     const HintColors c = colors(hint.style);
     keysLabel_->setTextColor(c.keys);
     textLabel_->setTextColor(c.label);
-    setAccessibleName(QString::fromStdString(hint.keys + " " + hint.label));
+    setAccessibleName(lineText(hint));
     layoutContents();
 }
 
@@ -100,6 +133,7 @@
     const bool pinned = pinView_->isVisibleTo(this);
     const auto frames = PaletteBarLayout::footerFrames(hints_, pinned, width(), height(), measuring_);
     if (frames.pin) pinView_->setGeometry(toQRect(*frames.pin));
+    QStringList notInFull;
     for (std::size_t i = 0; i < hintViews_.size(); ++i) {
         // Views past the layout's hint list, and hints the layout could not fit, get no frame and
         // are hidden. Example: with 5 views, 3 hints and room for 2, views 0 and 1 show and views
@@ -107,7 +141,11 @@
         const std::optional<Rect> frame = i < frames.hints.size() ? frames.hints[i] : std::nullopt;
         hintViews_[i]->setVisible(frame.has_value());
         if (frame) hintViews_[i]->setGeometry(toQRect(*frame));
+        // Surplus views stand for no hint and have nothing to offer.
+        if (i < hints_.size() && !(frame && readsInFull(hints_[i], *frame, measuring_)))
+            notInFull.append(lineText(hints_[i]));
     }
+    offerInFull(*this, notInFull);
 }
 
 ProgressLineView::ProgressLineView(QWidget* parent)
@@ -132,9 +170,13 @@
 
 void ProgressLineView::layoutContents() {
     // Measures the label's current text, so the frames follow the last text `apply` set.
-    const auto frames = PaletteBarLayout::progressFrames(text(*label_), width(), height(), measuring_);
+    const std::string shown = text(*label_);
+    const auto frames = PaletteBarLayout::progressFrames(shown, width(), height(), measuring_);
     iconView_->setGeometry(toQRect(frames.icon));
     label_->setGeometry(toQRect(frames.label));
+    QStringList notInFull;
+    if (isCut(shown, PaletteFont::progress, frames.label, measuring_)) notInFull.append(label_->text());
+    offerInFull(*this, notInFull);
 }
 
 }  // namespace vexmoor
